When the device shows a frame that is not 640 x 480, the window gets only part of the picture or an off-centre one. A larger frame loses everything beyond its top-left 640 x 480 pixels, and a smaller one sits in the top-left corner with black to the right and below. We want the whole picture visible at any frame size: scaled to fit the window, in its own proportions, centred, with black borders where the shape differs. An unchanged numbered picture of such a size should not be converted and sent again. Frames of 640 x 480 stay as they are.

The gap is in the last part of DDHandOverFrame, which deals with a shown frame whose size differs from the mailbox's 640 x 480. It converts the frame at its own size into a vector, then copies min(w, kW) by min(h, kH) pixels from the top-left corner into a second vector filled with zeros. That second vector goes to the window through Put. Nothing is scaled and nothing is centred.

For a frame of 800 x 600, the present loop copies columns 0 to 639 and rows 0 to 479. The right 160 columns and the bottom 120 rows never reach the window, so anything drawn there is simply gone. For a frame of 320 x 240, the picture fills one quarter of the window, in the top-left corner, and the rest is black. Both sizes have the same 4:3 shape as the window, so neither result is forced by geometry.

These sizes are legitimate. The Direct3D present parameters allow a back buffer that takes the window's client size, and the DirectDraw primary of a windowed run is also of the client size. The mailbox, on the other hand, is fixed at kWidth by kHeight, so a conversion between the two sizes has to happen on the producer's side, and this function is where it happens today.

I considered only centring the picture and cropping it evenly. That would improve small frames, but a large frame would still lose its edges, merely on all four sides instead of two. Stretching both axes to fill the window would keep all of the picture but distort it: a 1280 x 720 frame would come out a third too tall. Scaling in proportion and filling the remainder with black keeps the whole picture and its shape, so I choose that.

The placement is a small calculation of its own, FitFrameRect. It compares w * boxH with h * boxW to see which side limits the scale, gives that side the full length of the box, rounds the other side to the nearest pixel, and centres the result. For 800 x 600 the two products are equal at 384000, and the rectangle is the full 640 x 480 at (0, 0). For 1280 x 720 it is 640 x 360 at (0, 60), so there are 60 black rows above and 60 below. The products are computed in 64 bits, and the shorter side is kept at 1 or more so that an extremely thin frame still has something to draw.

For the pixels themselves, the simplest choice would be to take the nearest source pixel. At 800 to 640 that skips every fifth column and row, which can remove a one-pixel line or a stroke of a letter altogether. I prefer to average the area that each shown pixel covers, because then each source pixel contributes to the result. The same rule also works for enlarging, so one routine covers both directions.

The averaging can be done exactly with integers. SplitAxis measures the source axis in units of 1/to of a source pixel, so that shown pixel i covers the units from i * from up to (i + 1) * from. With 800 source columns and 640 shown ones, shown column 0 takes source column 0 with weight 640 and source column 1 with weight 160. Shown column 1 takes source column 1 with weight 480 and source column 2 with weight 320. Each pair sums to 800, so the weights of a shown pixel over both axes always sum to w * h, and that is the single divisor ScaleFrameInto needs.

The integer form also gives clean results where they should be clean. A 320 x 240 frame becomes 640 x 480 with each source pixel repeated as a 2 x 2 block, because each shown pixel lies inside exactly one source pixel. A 640 x 400 frame is copied without any change of colour and lies at row 40, where today it starts at row 0 with 80 black rows below it. The channel sums are 64 bits wide, so a large frame cannot overflow them, and the rounding cannot push a channel above 255.

The present code builds a new zero-filled vector for each frame that needs fitting, and Put then copies it once more. I write into mailbox.WriteBuffer() directly and call Publish, which the mailbox documents as the form of Put without the copy. The write buffer is one of three that are swapped around, so it can still hold an older picture. It therefore has to be cleared to black before each scaled frame, otherwise remains of that picture would show in the borders.

Put's frames carry no tag, so at present mailbox.NewestTag() never equals the serial of a frame that went through the fallback, and a still picture of an odd size is converted and sent again on each call. The scaling costs more than the old crop, so this matters more now. Publishing under the serial lets the existing check at the top take the PutAgain path. That still counts the frame as put, but it does not give the window a new one to take. Where the serial is 0 there is no tag, and such a frame is still converted each time.

A frame with no width or no height needs care. The present code would hand over a fully black picture for it, because the copy loops run zero times. The new calculation divides by w and h, so ScaleFrameInto returns right after clearing the buffer when either is zero or less. The result is the same black picture, without a division by zero.

The two span tables are static vectors, for the same reason the converted frame already is: their storage is reused from one call to the next. This relies on one thread at a time handing over frames. The static frame vector relies on that already, and so does the mailbox, whose write buffer index is a plain int on the producer's side. I add no new threading assumption.

One thing still has to be checked outside this function. If the window layer turns pointer positions into picture positions for frames of other sizes, it probably assumes that the picture starts at the top-left corner at its own scale, and that would no longer hold. The interface of the hand-over does not change, and frames that are already 640 x 480 do not reach the fallback, since the direct conversion refuses only another size or a missing frame.

A test should set a client size other than 640 x 480, show a known picture, and read it back with Take. For 320 x 240 it can expect exact 2 x 2 blocks. For 1280 x 720 it can expect black in rows 0 to 59 and 420 to 479, and the mean of four source pixels in between. For 800 x 600 a mark in the bottom-right corner pixel must leave a trace in the bottom-right pixel of the window. With Direct3D, presenting the same picture twice should raise PutCount while the second Take returns null.

@@ -4,12 +4,14 @@
  * frame to the window through the frame mailbox, and the DirectDraw blit and flip calls hand over
  * the same way. DDRestoreSurface frees a lost device's objects, resets it and rebuilds every live
  * surface and font; DDRestore restores lost DirectDraw surfaces and reloads their pictures. While
- * frames are not watched, none is handed over.
+ * frames are not watched, none is handed over. A shown frame of another size than the mailbox's is
+ * scaled into it whole, in its own proportions, with black borders.
  */
 #include "media/gfx/dd_present.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,55 @@
 
 namespace {
 std::atomic<bool> g_bFramesWatched{true};
+
+// Where a scaled frame lies in the mailbox frame.
+struct cFitRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest centred rectangle of the box with the proportions of a w x h frame (both above 0).
+// The side that does not fill the box is rounded to the nearest pixel and is at least 1.
+cFitRect FitFrameRect(int w, int h, int boxW, int boxH) {
+    cFitRect r;
+    if (int64_t(w) * boxH >= int64_t(h) * boxW) {
+        // As wide as the box in shape, or wider: the borders are above and below.
+        r.w = boxW;
+        r.h = std::max(1, int((int64_t(h) * boxW + w / 2) / w));
+    } else {
+        r.h = boxH;
+        r.w = std::max(1, int((int64_t(w) * boxH + h / 2) / h));
+    }
+    r.x = (boxW - r.w) / 2;
+    r.y = (boxH - r.h) / 2;
+    return r;
+}
+
+// The source pixels first .. last that one scaled pixel covers along an axis. The two at the ends
+// may be covered in part only; those between them are covered whole.
+struct cAxisSpan {
+    int first = 0, last = 0;
+    uint32_t firstWeight = 0, lastWeight = 0;
+    uint32_t Weight(int i, int whole) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : uint32_t(whole);
+    }
+};
+
+// Shares `from` source pixels out over `to` scaled ones. Lengths are counted in 1/to of a source
+// pixel, so scaled pixel i covers i * from .. (i + 1) * from, every weight is a whole number, and
+// the weights of one scaled pixel sum to `from`.
+void SplitAxis(int from, int to, std::vector<cAxisSpan>& out) {
+    out.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t a = int64_t(i) * from, b = a + from;
+        cAxisSpan& s = out[size_t(i)];
+        s.first = int(a / to);
+        s.last = int((b - 1) / to);
+        s.firstWeight = uint32_t(std::min(b, int64_t(s.first + 1) * to) - a);
+        s.lastWeight = s.last > s.first ? uint32_t(b - int64_t(s.last) * to) : 0;
+    }
+}
+
 // The vertical-blank wait goes on until the thread is asked to quit.
 bool KeepWaiting() { return !ThreadQuitRequested(); }
 
@@ -41,6 +92,43 @@
     // The window is never minimised here.
     void ShowWindow(bool) override {}
 };
+
+// Scales a w x h frame of 0x00RRGGBB pixels into the outW x outH buffer: whole, in its own
+// proportions, centred, with black around it. Each pixel is the mean of the area it covers, so thin
+// lines survive shrinking, and enlarging by a whole factor repeats the pixels as they are.
+void ScaleFrameInto(uint32_t* out, int outW, int outH, const uint32_t* frame, int w, int h) {
+    // The buffer still holds an older frame, which must not show in the borders.
+    std::fill(out, out + size_t(outW) * outH, 0u);
+    // A frame without pixels is shown as black.
+    if (w <= 0 || h <= 0) return;
+    // Kept between calls so their storage is reused.
+    static std::vector<cAxisSpan> cols, rows;
+    const cFitRect r = FitFrameRect(w, h, outW, outH);
+    SplitAxis(w, r.w, cols);
+    SplitAxis(h, r.h, rows);
+    // The weights of every scaled pixel sum to this.
+    const uint64_t total = uint64_t(w) * uint64_t(h);
+    const auto mean = [total](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
+    for (int y = 0; y < r.h; ++y) {
+        const cAxisSpan& row = rows[size_t(y)];
+        uint32_t* dst = out + size_t(r.y + y) * outW + r.x;
+        for (int x = 0; x < r.w; ++x) {
+            const cAxisSpan& col = cols[size_t(x)];
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const uint32_t* src = frame + size_t(sy) * w;
+                const uint64_t rowWeight = row.Weight(sy, r.h);
+                for (int sx = col.first; sx <= col.last; ++sx) {
+                    const uint64_t weight = rowWeight * col.Weight(sx, r.w);
+                    red += weight * ((src[sx] >> 16) & 0xFF);
+                    green += weight * ((src[sx] >> 8) & 0xFF);
+                    blue += weight * (src[sx] & 0xFF);
+                }
+            }
+            dst[x] = mean(red) << 16 | mean(green) << 8 | mean(blue);
+        }
+    }
+}
 }  // namespace
 
 IPresentPacing& IPresentPacing::Real() {
@@ -64,7 +152,8 @@
     // The picture the window has already been given is not converted and
     // sent again.
     const uint64_t serial = DDShownFrameSerial();
-    // A serial of 0 carries no tag, so such a frame is always converted again.
+    // A serial of 0 carries no tag, so such a frame is always converted again. Scaled frames are
+    // published under their serial too, so a still one is not scaled twice.
     if (serial != 0 && mailbox.NewestTag() == serial) {
         mailbox.PutAgain();
         return;
@@ -78,19 +167,12 @@
     // Kept between calls so its storage is reused.
     static std::vector<uint32_t> frame;
     int w = 0, h = 0;
-    // The fallback converts at the frame's own size and then fits it to the mailbox.
+    // The fallback converts at the frame's own size and then scales it into the mailbox buffer.
     if (!DDShownFrameToXrgb8888(frame, w, h)) return;
-    constexpr int kW = platform::cFrameMailbox::kWidth, kH = platform::cFrameMailbox::kHeight;
-    // A larger frame keeps its top-left part, and a smaller one is padded on the right and bottom.
-    if (w != kW || h != kH) {
-        // The window shows 640 x 480: anything else is cut or padded black.
-        std::vector<uint32_t> fit(size_t(kW) * kH, 0);
-        for (int y = 0; y < std::min(h, kH); ++y)
-            for (int x = 0; x < std::min(w, kW); ++x) fit[size_t(y) * kW + x] = frame[size_t(y) * w + x];
-        frame.swap(fit);
-    }
-    // The pitch is four bytes for each of the kW pixels in a row.
-    platform::FrameMailbox().Put(frame.data(), kW * 4);
+    // The window shows 640 x 480: a frame of any other size is shown whole, with black borders
+    // where its shape differs.
+    ScaleFrameInto(mailbox.WriteBuffer(), kFrameW, kFrameH, frame.data(), w, h);
+    mailbox.Publish(serial);
 }
 
 int DDPresent(int frameRate, int showStats, DDSURFACEDATA* statsSurface) {
